Some HTTP clients send a non-ASCII field name or file name in a form part only in the extended form of RFC 8187, for example filename*=UTF-8''na%C3%AFve.txt. Today the reader ignores such a parameter, so the part arrives with an empty fileName and looks like an ordinary field instead of an upload. Please make the part's name and file name come through decoded when they are sent that way in UTF-8. A non-empty plain name or filename must keep precedence, and an extended value that cannot be decoded should leave the field empty, as now.

The Content-Disposition branch fills part.name and part.fileName with parsed.parameter("name") and parsed.parameter("filename"). parameter() returns the value of the first entry whose key passes sameWord(), and sameWord() requires equal sizes. A key of filename* is therefore never taken for filename, and the lookup ends at the empty string. Nothing fails at that point: disposition still becomes true, and the part goes on with an empty field.

That silence is the real problem. PartHeader documents fileName as empty when the part is not a file, so a consumer has no way to tell an upload with an extended file name from a text field. The same happens to name when a client sends name*. RFC 7578 tells senders not to use this form in multipart/form-data, but some HTTP libraries have done so for non-ASCII names, and tolerating it on the receiving side costs little.

I want the decoding in one free function next to sameWord(), and a second lookup in HeaderValue that tries the plain key first and the starred key after it. Changing parameter() itself would be shorter, but its other users would then accept starred keys too. multipartBoundary() probably relies on the same lookup for the boundary, and an extended boundary is not something I want to start accepting. With a separate text() member, only the two assignments in the Content-Disposition branch opt in.

The order of precedence needs a decision. RFC 6266 prefers filename* over filename in HTTP responses, but here that would change what existing forms produce whenever both are sent. I keep the plain value whenever it is not empty, so a part with a usable name or filename gives exactly what it gives today. An explicitly empty filename="" next to a filename* does fall through to the extended value, because parameter() returns the same empty string for an empty value and a missing key. That is acceptable, since the sender has then supplied a name in the other parameter.

An extended value consists of a charset, an apostrophe, an optional language, another apostrophe, and the percent-encoded text. I accept only UTF-8, compared without regard to case through sameWord(), because that is the one charset RFC 8187 requires. ISO-8859-1 would need a conversion, and passing its bytes on unconverted would produce a wrong name. The language is skipped. I do not check that the decoded bytes form valid UTF-8; the Content-Disposition branch does not check plain values for that either.

Take filename*=UTF-8''na%C3%AFve.txt with no plain filename. Under the present lines fileName is empty. Under the new ones it is the ten bytes of naïve.txt, with C3 AF in the middle. If the same header also carries filename="naive.txt", fileName is naive.txt both before and after. With filename*=ISO-8859-1''na%EFve.txt alone, fileName is empty in both cases.

Broken input should not make a form fail that passes today, so decodeExtended() returns an empty string instead of signalling an error. This covers a missing apostrophe, another charset, and a percent sign without two hexadecimal digits after it, including one at the very end such as UTF-8''50%. I also give up on the value when a decoded or literal byte is below 0x20 or equal to 0x7F. Otherwise %0D%0A would put a line break into a name, which no consumer of a file name expects. The comparison goes through unsigned char, because plain char may be signed and the bytes of a multi-byte character would then count as negative and be refused.

The public interface stays as it is, so multipart.h and the callers need no change. Tests should pin down a part with only filename*, one with only name*, and one with both the plain and the extended file name. They should also cover a lowercase utf-8 charset, a value with a language tag, and the undecodable cases, where feed() still succeeds and the field is empty.

@@ -3,7 +3,8 @@
  * the boundary from the Content-Type header and MultipartReader is built with it; each feed() then
  * adds bytes to the buffer and runs step() through the states until more are needed, calling
  * onPart and onContent on the way. A failure is final. feed() also returns true for a body that
- * merely stops early, so complete() has to be asked after the last piece.
+ * merely stops early, so complete() has to be asked after the last piece. A name or file name that
+ * a part gives only in extended form (name*, filename*) reaches onPart decoded.
  */
 #include "multipart.h"
 
@@ -26,6 +27,38 @@
 
 bool sameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An extended parameter value (RFC 8187): UTF-8'en'na%C3%AFve.txt is read as naïve.txt. The
+// language may be empty and is ignored. Gives "" for a value without both apostrophes, another
+// charset, a broken escape or a control character.
+std::string decodeExtended(std::string_view text) {
+  auto charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos || !sameWord(text.substr(0, charsetEnd), "UTF-8")) return "";
+  auto languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return "";
+  std::string value;
+  for (std::size_t at = languageEnd + 1; at < text.size(); ++at) {
+    char byte = text[at];
+    if (byte == '%') {
+      int high = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+      int low = at + 2 < text.size() ? hexDigit(text[at + 2]) : -1;
+      if (high < 0 || low < 0) return "";
+      byte = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) return "";
+    value += byte;
+  }
+  return value;
 }
 
 // "type; key=value; key="quoted \" value"": the type, then the parameters in order.
@@ -39,6 +72,13 @@
     for (const auto& [name, value] : parameters)
       if (sameWord(name, key)) return value;
     return "";
+  }
+
+  // Like parameter(), but where that finds nothing, the extended "key*" is decoded instead.
+  std::string text(std::string_view key) const {
+    std::string plain = parameter(key);
+    if (!plain.empty()) return plain;
+    return decodeExtended(parameter(std::string(key) + "*"));
   }
 };
 
@@ -210,8 +250,8 @@
     if (sameWord(name, "Content-Disposition")) {
       HeaderValue parsed = parseHeaderValue(value);
       if (!sameWord(parsed.type, "form-data")) return false;
-      part.name = parsed.parameter("name");
-      part.fileName = parsed.parameter("filename");
+      part.name = parsed.text("name");
+      part.fileName = parsed.text("filename");
       disposition = true;
     } else if (sameWord(name, "Content-Type")) {
       part.contentType = value;
